Date and time texts are read on the 24-hour clock only. In a month-first locale people commonly write "8/5/2022 2:30 PM", and today that text is refused as not a valid date and time, as is "2:30 PM" alone. Times with a closing AM or PM, in either letter case and with or without a space before it, should be accepted both after a date and alone. With such a marker the minutes may be omitted, as in "2 PM". Hours outside 1 to 12 must be refused there. Times without a marker keep their present meaning, and printed texts stay on the 24-hour clock.

ParseTime takes everything before the first dot and hands it to SplitNumbers with ":" as the only separator. By its own comment, SplitNumbers returns false on any other character, so a letter or a space makes the whole time invalid. A closing "PM" is therefore refused before anyone looks at the hour. The final check, p.hour < 24, also knows just one clock.

There is a second obstacle for a time that stands alone. When ParseDate fails, TryStrToDateTime falls back to ParseTime, but only if space is npos, meaning that the text holds neither a space nor a "T". "2:30 PM" has a space, so it is refused there without ParseTime being called. Teaching ParseTime about the marker is not enough, because this condition would still block the most natural spelling of a time alone.

Take "8/5/2022 2:30 PM" with the month-first order. Today the date reads well, timePart is "2:30 PM", SplitNumbers meets the space after 30, and the result is false. With the new lines TakeDayHalf returns kPm and leaves "2:30", the numbers are 2 and 30, and ToHour24 turns hour 2 into 14. The parts then hold 14:30 on 5 August 2022. That date is day 44778, so the value is 44778 + 14.5 / 24.

I want the marker removed in one place, before any number is read. TakeDayHalf looks at the last two characters, compares them with EqualsIgnoreCase, and cuts them off together with the spaces in front of them. It trims those spaces by hand rather than with TrimView, because TrimView also strips control characters and works on both ends. That would quietly accept more than this feature is about. Text without a marker comes back untouched, so the rest of ParseTime sees the same characters as before.

The alternative is to let SplitNumbers skip letters, or to pass it "APM " as extra separators. I reject that because the function also serves dates, and because a marker in the middle of a time would then be hard to tell from one at the end. Keeping SplitNumbers strict means that "2 PM:30" fails: it does not end in a marker, so the space and the letters reach SplitNumbers and are refused.

The hour conversion is where such code usually goes wrong. On the 12-hour clock 12 comes first in each half, so 12 AM is midnight and 12 PM is noon. ToHour24 takes hour % 12 and adds 12 for kPm, which gives 0 for 12 AM, 12 for 12 PM, 1 for 1 AM and 23 for 11 PM. For example, "12:15 AM" becomes 00:15. Adding 12 to every PM hour without the remainder would give 24 for noon.

With a marker, hours outside 1 to 12 are refused. "14:30 PM" is either a slip or a mixture of two conventions, and "0:30 AM" does not exist on that clock. I prefer a refusal to a guess, since a wrongly guessed hour would pass into stored values unnoticed. Without a marker, ToHour24 returns hour < 24, which is exactly the test that the return statement of ParseTime makes today. The limits on minutes, seconds and milliseconds stay next to it as they are.

People who use the 12-hour clock often omit the minutes, so "2 PM" should work too. A bare "2" must still be refused, because nothing says that it is a time. ParseTime therefore requires at least two numbers without a marker and at least one with it, and it sets the minute to 0 when only the hour is given. A fraction still needs three numbers, because the n.size() != 3 test applies in both cases. "2.5 PM" is thus refused, while "2:30:05.250 PM" is read with 250 milliseconds.

For the time alone, I drop the space condition instead of adding a special case for the marker. The condition looks like a guard, but ParseTime is already strict enough to replace it. Without a marker, any space or "T" reaches SplitNumbers and makes it return false. With a marker, only the spaces directly before it are dropped. A text with a bad date, such as "13/45/2022 2:30 PM", now reaches ParseTime as a whole and fails on the "/", so a broken date cannot be mistaken for a time on the origin date.

"2:30 PM" alone then gets 30 December 1899 like any other time alone, and the value is just the fraction 14.5 / 24. Before, the same text made TryStrToDateTime return false. The comment above that branch currently says that only text without a space or "T" may be a time alone. That becomes false, so it has to be rewritten to explain why the split is ignored there and what keeps other texts out.

The marker is accepted whatever the locale's date order is. DateOrder says nothing about the clock, and "PM" has one meaning in any of the three orders, so tying the two together would only make the same text valid on one machine and invalid on another. Callers such as Variant and the JSON code go through the same functions, so they accept these texts as well. Printing stays on the 24-hour clock, because DateTimeToStr output is read back and probably also compared as text. I state both facts in the opening comment.

A test should pin down "8/5/2022 2:30 PM" in month-first order, the same text with "pm" and without the space, and "2:30 PM" and "2 PM" alone. It should fix both ends of the clock, with 12 AM giving hour 0 and 12 PM giving hour 12. Among the refusals it should hold "13:00 PM", "0:30 AM", "PM" alone, "2.5 PM" and a bare "2". One case with an invalid date before a valid marked time is worth having too, because that is the path on which the space condition disappears.

@@ -4,7 +4,8 @@
  * count into one and prints it. The calendar arithmetic counts from 1970-01-01, and the encoder
  * and decoder shift it to the 1899 origin with the same constant. The encoder checks nothing, so
  * the parsers validate their fields first. The date order is read from the locale settings at each
- * use.
+ * use. Times are read on the 24-hour clock or, with a closing AM or PM, on the 12-hour one, in any
+ * locale; they are printed on the 24-hour clock.
  */
 #include "platform/text/date_time.h"
 
@@ -27,6 +28,9 @@
 constexpr long kEpochOffset = -25569;
 // The day count of the largest date number, 2^63 milliseconds.
 constexpr double kMaxDays = 9223372036854775808.0 / kMsPerDay;
+
+// The half of the day that a closing "AM" or "PM" names; kNone is a time on the 24-hour clock.
+enum class DayHalf { kNone, kAm, kPm };
 
 // Counts days from 1970-01-01 using years that begin in March, which puts the leap day last and
 // lets one formula cover the month lengths. For 2022-08-05: era 5, yoe 22, doy 153 + 5 - 1 = 157,
@@ -61,6 +65,33 @@
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// Cuts a closing "AM" or "PM", in either letter case, off the text together with the spaces before
+// it, and tells which it was. Text without a marker is left as it is.
+DayHalf TakeDayHalf(std::string_view& text) {
+  if (text.size() < 2) return DayHalf::kNone;
+  std::string_view marker = text.substr(text.size() - 2);
+  DayHalf half;
+  if (EqualsIgnoreCase(marker, "AM")) {
+    half = DayHalf::kAm;
+  } else if (EqualsIgnoreCase(marker, "PM")) {
+    half = DayHalf::kPm;
+  } else {
+    return DayHalf::kNone;
+  }
+  text.remove_suffix(2);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return half;
+}
+
+// Brings an hour to the 24-hour clock; false if the clock it was written on has no such hour.
+bool ToHour24(int& hour, DayHalf half) {
+  if (half == DayHalf::kNone) return hour < 24;
+  if (hour < 1 || hour > 12) return false;
+  // 12 comes first in each half: 12 AM is midnight, hour 0, and 12 PM is noon, hour 12.
+  hour = hour % 12 + (half == DayHalf::kPm ? 12 : 0);
+  return true;
 }
 
 // Splits "12/05/2022" or "14:30:05.250" into numbers; false on any other character.
@@ -87,12 +118,18 @@
   return true;
 }
 
+// Reads "14:30", "14:30:05" or "14:30:05.250", and the same on the 12-hour clock with a closing
+// marker, as in "2:30 PM".
 bool ParseTime(std::string_view text, DateTimeParts& p) {
+  const DayHalf half = TakeDayHalf(text);
+  // "2 PM" is a time, but a bare "2" is not: only the marker allows the minutes to be left out.
+  const size_t fewest = half == DayHalf::kNone ? 2 : 1;
   std::vector<int> n;
   size_t dot = text.find('.');
   std::string_view hms = text.substr(0, dot);
-  if (!SplitNumbers(hms, ":", n) || n.size() < 2 || n.size() > 3) return false;
-  p.hour = n[0], p.minute = n[1];
+  if (!SplitNumbers(hms, ":", n) || n.size() < fewest || n.size() > 3) return false;
+  p.hour = n[0];
+  p.minute = n.size() > 1 ? n[1] : 0;
   p.second = n.size() > 2 ? n[2] : 0;
   p.millisecond = 0;
   if (dot != std::string_view::npos) {
@@ -102,7 +139,7 @@
     if (n.size() != 3 || !SplitNumbers(text.substr(dot + 1), "", ms)) return false;
     p.millisecond = ms[0];
   }
-  return p.hour < 24 && p.minute < 60 && p.second < 60 && p.millisecond < 1000;
+  return ToHour24(p.hour, half) && p.minute < 60 && p.second < 60 && p.millisecond < 1000;
 }
 
 bool ParseDate(std::string_view text, DateTimeParts& p) {
@@ -173,9 +210,11 @@
   std::string_view timePart =
       space == std::string_view::npos ? std::string_view() : TrimView(t.substr(space + 1));
   if (!ParseDate(datePart, p)) {
-    // Only text without a space or "T" may be a time alone. It gets the origin date, day 0, so
-    // "14:30" yields just the fraction 14.5 / 24.
-    if (space != std::string_view::npos || !ParseTime(t, p)) return false;
+    // The whole text may be a time alone. The split at the space is ignored here, because "2:30 PM"
+    // has one too; ParseTime refuses a "T", and any space that is not directly before the marker.
+    // A time alone gets the origin date, day 0, so "14:30" and "2:30 PM" both yield just the
+    // fraction 14.5 / 24.
+    if (!ParseTime(t, p)) return false;
     p.year = 1899, p.month = 12, p.day = 30;
   } else if (!timePart.empty() && !ParseTime(timePart, p)) {
     return false;
